When a picture is written to a path whose earlier picture is still waiting in the queue, both get compressed and saved, and the new one may wait for room. Save just the newest picture in that case, without waiting, so repeated screenshots waste no work.

Write puts every accepted picture into queue_ without looking at the paths already there. If a script asks for shot.png twice before the worker reaches the first request, the worker handles both jobs in order, although only the second picture is wanted. Both jobs also hold their own open FILE on the same path. The file is opened at Write time, and probably truncated then, so saving the second job does not shorten what the first one wrote. If the first PNG takes 5000 bytes and the second 3000, the file probably ends with 2000 stale bytes.

I want the new picture to take over the waiting job. Appending it and dropping the old job would also work, but replacing in place keeps the size of queue_ unchanged, so the check can come before the done_ wait. The replaced job keeps its earlier turn. I close the old handle and keep f, because f was opened last and belongs to whatever file is at the path now, even if the caller deleted the earlier one in between.

The mutex is held throughout the search and the replacement, so the worker cannot pop the job halfway. A pending failure is still taken first and still refuses the picture. A job that the worker has already popped is no longer in queue_, so a Write for its path queues as it does today. Paths are compared as strings, so a.png and ./a.png count as different files.

With a.png and b.png queued, a Write for b.png waits today until the worker pops a job, and b.png is then compressed twice. With the change it returns true at once, the queue still holds two jobs, and b.png is compressed once with the new pixels and size. A Write for c.png still waits. A test should put large pictures for other paths ahead, write a large and then a small picture to one path, and check after Finish that the file equals the small picture written alone.

@@ -2,7 +2,8 @@
  * Compresses and saves pictures on one worker thread. Write opens the file and queues a job under
  * the mutex, Run takes jobs in order and works on them with the mutex released, and Finish and the
  * destructor wait until the queue is empty and nothing is busy. A failed job surfaces at the next
- * Write or Finish.
+ * Write or Finish. A picture for a path that is still in the queue replaces the one waiting there,
+ * so only the newest is compressed.
  */
 #include "platform/render/ScreenshotWriter.h"
 
@@ -48,8 +49,20 @@
     std::fclose(f);
     return false;
   }
-  // With one job being compressed and two queued, a further Write waits here until the worker pops
-  // one.
+  // The picture waiting for the same path would only be overwritten, so this one takes its place.
+  // The queue does not grow, so there is no need to wait for room.
+  for (Job& waiting : queue_) {
+    if (waiting.path != path) continue;
+    // f was opened last, so it belongs to the file that is at the path now.
+    std::fclose(waiting.file);
+    waiting.file = f;
+    waiting.rgba = std::move(rgba);
+    waiting.width = width;
+    waiting.height = height;
+    return true;
+  }
+  // With one job being compressed and two queued, a Write for a path not in the queue waits here
+  // until the worker pops one.
   done_.wait(lock, [this] { return queue_.size() < 2; });
   queue_.push_back({path, f, std::move(rgba), width, height});
   if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
